The familiar's text card can be requested in two ways: for the current character with the main window's rule tables, or with the tables and the owner passed in. The tests call only the first form directly. Nothing directly checks that a passed-in owner's attributes set the bonus steps, what the card shows with no owner, or that the creature comes from the passed-in tables. Please cover these cases, including the short answers given without an owner. Where the tests show a different current character, compare the whole card instead of two of its lines.

The header of Bloodmagic.h declares two forms of DescriptionText on Familiar. The form without parameters serves the current character and reads the main window's rule tables. The other takes a Lookup and a pointer to the owner, and its comment says that with no owner the bonuses are stepped from the lowest attribute row. The tests I am changing call only the form without parameters directly. The closest they come to the other is ch().BloodMagicText(), which probably uses it internally.

That leaves a gap in what a failure can tell us. If the form with parameters read the current character instead of its owner argument, only the summary test would notice, and only through a search for two lines. If it read the main window's tables instead of the ones passed in, nothing here would notice, because the fixture uses a single Lookup for everything. The case without an owner is a documented promise that these tests do not exercise.

The check on the current character is also weak. With `shown` as the current character, it searches the card for the Blood Share and Thought Link lines and ignores everything else. A different current character should change those two lines and leave the rest of the card alone, so the right expectation is the whole of wolfCard with only those lines exchanged.

I therefore want a small fixture helper, cardWithSteps, which returns wolfCard with its two step lines replaced. The alternative is to spell out a second, third and fourth full card, but every later change to the card's text would then have to be repeated in each copy. Searching for fragments everywhere is shorter, but it keeps the weakness I want to remove. The helper reports a test failure if the two lines are not in wolfCard, so a later rewording of the card cannot silently turn the replacement into a no-op.

The expected numbers follow from the attribute rows of the fixture, where value v has step v / 2. For an owner with Toughness 12, Blood Share rank 1 gives 1 + 6 = 7. Perception 4 with Thought Link rank 2 gives 2 + 2 = 4. The card should then read "Blood Share 1:7/d7" and "Thought Link 2:4/d4", while the character the main window shows would give 6 and 8. Today no check passes such an owner directly, so mixing up the two characters in that form would at best show indirectly.

Without an owner, the lowest row has step 0 whether one counts it as row 0 or row 1, because 1 / 2 is 0 in integer division. The ranks then stand alone: "Blood Share 1:1/d1" and "Thought Link 2:2/d2". I like that the expectation does not depend on which of the two rows the code calls the lowest. The current character is still set in that test, so falling back to it would give 6 and 8 and fail.

Animal Possession is the third bonus that takes a step, this time from Willpower, and wolfCard has no line for it. I set its rank to 1 after the full comparison and look only for its line: 1 + 3 = 4 for an owner with Willpower 6, and 1 without an owner. Comparing the whole card here would also pin the legend point cost of that rank and the position of the line among the other bonuses. Neither belongs to the question of whose attributes are used, so a search is the right strength for this check.

For the tables, I build a second Lookup that holds one wolf with the description "A white wolf." and leave the main window's tables as they are, with their grey one. The card and the stored CreatureData must both show the white wolf. Setting CreatureCount of the second Lookup to 0 then has to give "Error in Familiar: Unknown creature 'Wolf'." and one message, although the main window's tables still hold a wolf. I do not compare the full card in this test, because the second Lookup has no attribute rows or dice texts filled in by the fixture, so its steps and dice would say nothing useful.

The short answers need care because a null owner is legal. An inactive familiar should give "(None)" and an incomplete one "(Incomplete)" before any attribute is needed. I ask for both without an owner next to the existing checks, so the existing expectation that no dialog has been asked covers these calls too.

In the summary test I also ask for the card with `character` passed in while `shown` is the current character, and expect wolfCard exactly. That puts both forms side by side on the same familiar: one follows the main window and the other follows its argument. The comment at the top of the tests says that it matters which character is asked, and it should now also say how the two forms choose their character and tables. Production code stays as it is, since these are promises it already makes.

@@ -5,7 +5,9 @@
  * it refreshes the familiar from the table's row, works in the familiar's bonuses and leaves out
  * optional lines that have no value. Tests therefore change the familiar or the table row and ask
  * for the text again. The steps of the bonuses come from a character's attributes, so it matters
- * which character is asked.
+ * which character is asked: DescriptionText() takes the current character and the main window's
+ * rule tables, while the form with parameters is handed the tables and the owner, who may be
+ * missing.
  */
 #include "DerivedFixture.h"
 
@@ -92,6 +94,20 @@
 
     Familiar& familiar() { return ch().FamiliarData; }
 
+    // wolfCard with other lines in place of its Blood Share and Thought Link lines, the two whose
+    // steps come from the owner.
+    std::string cardWithSteps(const std::string& lines) const {
+        const std::string own = "Blood Share 1:6/d6\nThought Link 2:8/d8\n";
+        std::string card = wolfCard;
+        const std::size_t at = card.find(own);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "wolfCard lacks the lines to replace";
+            return card;
+        }
+        card.replace(at, own.size(), lines);
+        return card;
+    }
+
     // Thought Link 300 - 100, Spell Matrix 600, pattern 300 + 100.
     const std::string wolfCard = "Fang (Wolf)\n"
                                  "Character Bonuses:\n"
@@ -157,10 +173,12 @@
     // species matters, without a dialog.
     familiar().Active = false;
     EXPECT_EQ(familiar().DescriptionText(), "(None)");
+    EXPECT_EQ(familiar().DescriptionText(*lookup, nullptr), "(None)");
     familiar().Active = true;
     for (const char* species : {"", "(New Creature)", "(None)"}) {
         familiar().CreatureData.Species = species;
         EXPECT_EQ(familiar().DescriptionText(), "(Incomplete)");
+        EXPECT_EQ(familiar().DescriptionText(*lookup, nullptr), "(Incomplete)");
     }
     EXPECT_TRUE(dialogs.asked.empty());
 
@@ -184,6 +202,21 @@
     EXPECT_EQ(familiar().CreatureData.Description, "The second wolf.");
 }
 
+// The creature comes from the tables handed in, although the main window's hold a wolf as well.
+TEST_F(FamiliarTextTest, GivenTablesSupplyTheCreature) {
+    const auto tables = std::make_unique<Lookup>(std::filesystem::path("."));
+    tables->Creatures[0] = lookup->Creatures[1];
+    tables->Creatures[0].Description = "A white wolf.";
+    tables->CreatureCount = 1;
+    const std::string text = familiar().DescriptionText(*tables, &ch());
+    EXPECT_NE(text.find("\nDescription: A white wolf.\n"), std::string::npos) << text;
+    EXPECT_EQ(familiar().CreatureData.Description, "A white wolf.");
+
+    tables->CreatureCount = 0;
+    EXPECT_EQ(familiar().DescriptionText(*tables, &ch()), "Error in Familiar: Unknown creature 'Wolf'.");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 // The blood-magic summary of a character lends its own attributes, whichever character the main
 // window shows; the card on its own follows the current character.
 TEST_F(FamiliarTextTest, SummaryStepsTheBonusesFromItsOwnCharacter) {
@@ -193,7 +226,9 @@
     services.currentCharacter = shown.get();
     const std::string summary = ch().BloodMagicText();
     EXPECT_NE(summary.find("Blood Share 1:6/d6\nThought Link 2:8/d8\n"), std::string::npos) << summary;
-    EXPECT_NE(familiar().DescriptionText().find("Blood Share 1:3/d3\nThought Link 2:4/d4\n"), std::string::npos);
+    EXPECT_EQ(familiar().DescriptionText(), cardWithSteps("Blood Share 1:3/d3\nThought Link 2:4/d4\n"));
+    // Handed its own character, the card no longer follows the one shown.
+    EXPECT_EQ(familiar().DescriptionText(*lookup, character.get()), wolfCard);
 }
 
 TEST_F(FamiliarTextTest, OptionalLines) {
@@ -266,4 +301,29 @@
         std::string::npos);
 }
 
+// The current character would give the steps 6 and 8 in both tests below.
+TEST_F(FamiliarTextTest, GivenOwnerLendsTheSteps) {
+    const auto owner = std::make_unique<Character>();
+    owner->ToughnessValue = 12; // step 6
+    owner->PerceptionValue = 4; // step 2
+    owner->WillpowerValue = 6;  // step 3
+    EXPECT_EQ(familiar().DescriptionText(*lookup, owner.get()),
+              cardWithSteps("Blood Share 1:7/d7\nThought Link 2:4/d4\n"));
+
+    // The rank also changes the cost, so only its own line is looked for.
+    familiar().AnimalPossessionRank = 1;
+    const std::string text = familiar().DescriptionText(*lookup, owner.get());
+    EXPECT_NE(text.find("Animal Possession 1:4/d4\n"), std::string::npos) << text;
+}
+
+// Without an owner the lowest attribute row counts; its step is 0, which leaves the bare ranks.
+TEST_F(FamiliarTextTest, NoOwnerLeavesTheBareRanks) {
+    EXPECT_EQ(familiar().DescriptionText(*lookup, nullptr),
+              cardWithSteps("Blood Share 1:1/d1\nThought Link 2:2/d2\n"));
+
+    familiar().AnimalPossessionRank = 1;
+    const std::string text = familiar().DescriptionText(*lookup, nullptr);
+    EXPECT_NE(text.find("Animal Possession 1:1/d1\n"), std::string::npos) << text;
+}
+
 } // namespace
